The overlap sweeps schedule an operator action and a later stop for each loop run, but only the stop is tied to that run. If a loop ends by itself before its action is due, the results are checked as though the action had been given. The action then fires inside the next run, possibly after the sweep that owns it has returned. Each scheduled step of a sweep should count for its own run only. A run that ends before its action should fail with a clear message, and a test should stop sweeping once a loop cannot be started.

Sweep schedules two things for each point of a cycle: the action at start + at, and a click on PANEL_BTNStop 0.8 s later. The stop carries the number of the run it belongs to and does nothing when runs_ has moved on, because a loop may end by itself. The action has no such protection. It goes straight into bed().at with a lambda that captures everything by reference, and nothing records whether it ever ran.

Take the first point, at = 0.30, and suppose a regression makes the loop end 0.20 s after start. pressKey returns, and check is called with now - start - at, which is -0.10. A check that only bounds the duration from above accepts that number. A check that compares with something noted inside the action uses whatever the previous run noted. So a run in which the operator did nothing can be judged as if the command had been given and handled.

The damage then spreads. After the check, the clock moves on by 0.5 s, so the next run starts 0.70 s after the first one did. The action of the first run was due at 0.30 s, so it is overdue and fires in the first event pass of the second run. The second run's own action still follows at 0.329 s. That run now receives two commands, one of them at a point nobody chose, and its failure text names the wrong moment.

At the last point of a sweep it is worse. The leftover lambda refers to act, inBlock and outsideBlock, which are a parameter and two locals of Sweep. Once Sweep has returned, a following sweep would call through dead references, which is undefined behaviour. The same happens when the ASSERT_TRUE around pressKey fails, since it leaves Sweep with both steps still scheduled. A plain assertion failure could then turn into a crash somewhere else.

I want one rule for everything a sweep schedules, so I put the guard into a small fixture helper, AtInRun. It remembers the value of runs_ when the step is scheduled and calls the step only if that value still holds. Sweep uses it for both the action and the stop. The follow-up of the unanswered case, 0.45 s after the activation, uses it too, because that step is also scheduled on the bed and also captures by reference. Its due time stays the same: bed().after(dt) is defined as at(now + dt), and I pass bed().now() + 0.45.

The counter has to move at a different moment. At present runs_ goes up just before a loop starts, so between two runs the finished run still counts as the current one. I let it go up as soon as pressKey returns and before the result is asserted. Leftover steps are then void even when the start was refused and Sweep returns early. Within a run the value never changes, so steps scheduled from inside an action, like that follow-up, get the right number. A loop that is held and follows the first one has to run inside the same pressKey call, because the bed's advance runs no callbacks, so it still receives its stop.

Simply cancelling the leftovers would be the obvious alternative, but the bed offers at and after without any handle to take a step back. Capturing by value instead of by reference would remove the dead references, yet the old action would still land in the next run. Guarding by run number solves both, and it is what the stop already does.

Voiding a late action is not enough on its own, because it would make a skipped action quieter than before. So each run keeps a flag, given, which the action sets. After the run, the flag is expected to be true, with a message saying that the loop ended by itself before the action. check is called only when it is. With the 0.20 s example, the first point now reports exactly that, the -0.10 never reaches a check, and the second run sees only its own action at 0.329 s. I do not make this fatal, since the remaining points are still worth trying.

A loop that cannot be started is different, and that assertion stays fatal. It only leaves Sweep, however, so a test that sweeps in a loop would carry on with the next case. In the exchange test it would finally compare the RAM words with 1536 and 30020 and add failures that say nothing new. Both tests that sweep repeatedly therefore return when HasFatalFailure() is true.

For a healthy program nothing is judged differently: the actions and stops fall at the same virtual times, and every existing expectation is still evaluated. What is new is the demand that every action was really given during its run. That demand should hold today, because the loops are meant to run until a stop or a command ends them, and the earliest such step of a run is its action.

@@ -63,8 +63,21 @@
         return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), CMD_RUN));
     }
 
+    // Does `act` at time t, but only if the loop run it was scheduled for
+    // still goes on then (`runs_` counts up when a run ends). Otherwise it
+    // would land in a later run, when what it refers to may be gone.
+    void AtInRun(double t, const std::function<void()>& act) {
+        bed().at(t, [this, run = runs_, act] {
+            if (run == runs_) {
+                act();
+            }
+        });
+    }
+
     // Starts the loop behind the parameter's button, does `act` at each
     // point of a cycle in turn (one loop run per point) and checks each run.
+    // A run that ends before its `act` fails without `check`, which would
+    // only see what an earlier run left.
     void Sweep(const std::function<void()>& act, const std::function<void(double)>& check) {
         int inBlock = 0, outsideBlock = 0;
         for (double at = 0.30; at < 0.72; at += 0.029) {
@@ -74,22 +87,25 @@
             shown_.clear();
             mostLoops_ = 0;
             const double start = bed().now();
-            bed().at(start + at, [&] {
+            bool given = false;
+            AtInRun(start + at, [&] {
+                given = true;
                 (RxNotificationInstalled() ? outsideBlock : inBlock) += 1;
                 act();
             });
-            // Not into the next run when this one has ended by itself.
-            const int run = ++runs_;
-            bed().at(start + at + 0.8, [this, run] {
-                if (run == runs_) {
-                    bed().click(pHandle, PANEL_BTNStop);
-                }
-            });
-            ASSERT_TRUE(bed().pressKey(pHandle, GetParam()));
+            AtInRun(start + at + 0.8, [this] { bed().click(pHandle, PANEL_BTNStop); });
+            const bool started = bed().pressKey(pHandle, GetParam());
+            // The run is over, also when it never began: what it still has
+            // scheduled must not happen any more.
+            ++runs_;
+            ASSERT_TRUE(started) << "the loop did not start";
             EXPECT_LE(mostLoops_, 1);
             EXPECT_EQ(LoopsRunning(), 0);
             EXPECT_TRUE(bed().notificationInstalled(com));
-            check(bed().now() - start - at);
+            EXPECT_TRUE(given) << "the loop ended by itself before the action";
+            if (given) {
+                check(bed().now() - start - at);
+            }
             bed().advance(0.5);
         }
         // The sweep hit the block transfers (notification silenced) of the
@@ -144,7 +160,7 @@
                     return;
                 }
                 Fire(pPopup, POPUP_ActivateCalibration);
-                bed().after(0.45, [&] {
+                AtInRun(bed().now() + 0.45, [&] {
                     sensor_.faults().silent = true;
                     sensor_.faults().command = CMD_CALIBRATION;
                     Fire(panel, action.control);
@@ -167,6 +183,10 @@
                     EXPECT_EQ(bed().intValue(pHandle, PANEL_DropEvalMode), action.evalMode);
                 }
             });
+        // Without a loop the other actions have nothing to overlap.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     EXPECT_EQ(sensor_.model().ram()[sim::kSlope], 1536);
     EXPECT_EQ(sensor_.model().ram()[sim::kIntersect], 30020);
@@ -189,6 +209,9 @@
                 EXPECT_TRUE(bed().isVisible(pHandle, next == PANEL_BTNRun ? PANEL_GRAPH_RAW
                                                                           : PANEL_GRAPH_VIDEO));
             });
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
